The slider tests check a reversed slider only at its maximum and only when vertical, and no test presses or drags a vertical slider. Pin both ends of reversed sliders in both directions, and the value a vertical slider takes from the mouse, so a flipped axis gets caught.

The reversed case in the geometry test builds a vertical `ISliderImg` with length -100, checks the `reversed` flag, and then checks `HandleRect(1.0)` alone. That fixes one end. A slider that kept its handle at the bottom for any value would still pass. Nothing there builds a horizontal slider with a negative length either, although the constructor's contract says that a negative length reverses the direction whatever that direction is.

Geometry is only half of the behaviour, because a press has to turn a mouse position back into a value, and that inverse can be flipped independently of `HandleRect`. `ISliderImg` promises that the handle's centre jumps to the mouse and follows it while dragged. For a vertical slider the value must therefore grow upwards, and for a reversed one downwards. I put the missing ends beside the existing reversed check and give the mouse behaviour its own test. The press and drag go through `OnMouseDown` and `OnMouseDrag` on the graphics object, so the routing to the control is exercised too.

The expected numbers follow from the sizes. The handle is 20 high and the track 100 long, so the travel is 80. A press at y 50 puts the handle's top at 40, which is 20 pixels below the track's top at 20. That is a quarter of the travel, so the upright slider must read 0.75 and the reversed one 0.25. Dragging to y 90 puts the top at 80, three quarters of the way down, and the two values swap. For the horizontal reversed slider, value 1.0 must give `Rect(114, 99, 132, 119)` and value 0.0 `Rect(274, 99, 292, 119)`.

The two sliders in the mouse test need rects that do not overlap, since the graphics object sends a press to the topmost control that is hit. I also bind them to different parameters, so that a value set through one cannot reach the other. Passing `slider->value` back through `HandleRect` checks that both directions of the mapping agree. The quarter positions are exact in binary, so rounding should not disturb the pixel check.

@@ -242,6 +242,12 @@
   auto* reversed = Attach(new ISliderImg(&plug, 0, Rect(10, 20, 40, 120), handle, TextStyle(), -100, 0, 0.2f));
   EXPECT_TRUE(reversed->reversed);
   EXPECT_EQ(reversed->HandleRect(1.0), Rect(16, 100, 34, 120));
+  EXPECT_EQ(reversed->HandleRect(0.0), Rect(16, 20, 34, 40));
+  // On a horizontal slider the same reversal puts the maximum at the left end.
+  auto* leftward = Attach(new ISliderImg(&plug, 2, Rect(114, 99, 292, 119), handle, TextStyle("Arial", 0, Colour()),
+                                         -178, 1, 0.2f));
+  EXPECT_EQ(leftward->HandleRect(1.0), Rect(114, 99, 132, 119));
+  EXPECT_EQ(leftward->HandleRect(0.0), Rect(274, 99, 292, 119));
 }
 
 TEST_F(Controls, SliderClicksOutsideTheTrackDoNothing) {
@@ -270,6 +276,24 @@
   EXPECT_EQ(g->promptControl, slider);
 }
 
+TEST_F(Controls, VerticalSliderFollowsTheMouseInBothDirections) {
+  const BitmapRef handle = White(9513, 18, 20);
+  auto* upright = Attach(new ISliderImg(&plug, 0, Rect(10, 20, 40, 120), handle, TextStyle(), 100, 0, 0.2f));
+  auto* reversed = Attach(new ISliderImg(&plug, 2, Rect(60, 20, 90, 120), handle, TextStyle(), -100, 0, 0.2f));
+  // With the 20-high handle centred at y 50 its top is at 40, a quarter of the 80-pixel travel
+  // below the track's top; at y 90 it is three quarters below.
+  for (ISliderImg* slider : {upright, reversed}) {
+    const int x = slider->trackRect.L + 9;
+    const double nearTop = slider->reversed ? 0.25 : 0.75;
+    g->OnMouseDown(x, 50, kLeft);
+    EXPECT_NEAR(slider->value, nearTop, 1e-12);
+    EXPECT_EQ(slider->HandleRect(slider->value).T, 40);
+    g->OnMouseDrag(x, 90, kLeft);
+    EXPECT_NEAR(slider->value, 1.0 - nearTop, 1e-12);
+    g->OnMouseUp(x, 90, kLeft);
+  }
+}
+
 TEST_F(Controls, SliderHandleDimsWhileNotHovered) {
   const BitmapRef handle = White(9512, 18, 20);
   auto* slider = Attach(new ISliderImg(&plug, 2, Rect(114, 99, 292, 119), handle, TextStyle("Arial", 0, Colour()),
